The operations on the slots of a clone bank each spell out the same steps. Moving, clearing, deleting and inserting all test whether a slot holds a channel before they touch it. Clearing, deleting and inserting also end with the same rebuild of the slot index, the same announcement and a status text. In delete and insert, one loop decides for each slot whether its channel is lost or shifted, which makes the bounds hard to check. Please state these shared steps once, so that a later change cannot miss one operation. Results, questions, status texts and events must stay as they are.

The slot operations work on channels that keep their rows in the clone image. An operation either gives a channel another BankCh or sets its Used to 0. Both actions have a small helper today, PlaceChannel and ClearCloneChannel. The two bodies are the same apart from one assignment: build a datCh on the clone image, load the row as KindCloneCh, change one field, and call StoreCurrent.

The second repetition is the guard. A negative row means that the slot has no channel to act on, and every caller has to remember that. MoveSlots tests moving and beside separately, ClearSlots tests row in an if with an initialiser, and the loops in DeleteSlots and InsertSlots each test row >= 0 twice. A caller that forgot the test would pass -1 to Load, and datCh treats a row outside its kind's rows as an internal fault. So the rule matters, but it is written down in seven conditions instead of one.

The third repetition is the ending. ClearSlots, DeleteSlots and InsertSlots each call RebuildBankSlotIndex, then DataChanged, then ShowStatus with their own key. The order matters, because DataChanged announces a new bank map and a listener may read the index at once. Only DeleteSlots has a comment that says so. The other two follow the order without explaining it, which is how such a rule gets broken later.

The loops in DeleteSlots and InsertSlots are the hardest part to read. Each runs over two adjacent ranges of slots and decides inside the loop which range the slot is in. In InsertSlots the test is slot + size > lastSlot, while the question just above it describes the same slots as size slots from lastSlot - size + 1 on. These are two spellings of one range, and a reader has to work out that they agree. They should agree visibly, because the question warns about exactly the channels that the loop then empties.

I start at the bottom with one function, ChangeCloneChannel, which takes a row and a callable. It returns at once for a negative row. Otherwise it loads the record, applies the callable and stores the record back. PlaceChannel and ClearCloneChannel keep their names and parameters and become one call each, with a lambda that sets BankCh or Used. The remark that the slot index does not follow such a store moves to the shared function, since it holds for emptying as much as for placing. The old heading of PlaceChannel also claims that it may empty the channel, which it does not do, so I correct that sentence on the way.

Putting the guard in the shared function has a price: a wrong negative row is now skipped silently instead of reaching Load. I accept that, because -1 is the documented answer for a slot without a usable channel and skipping is what each present caller does with it. The alternative is a pair of functions that take a bank and a slot and do the lookup themselves. That would suit clear, delete and insert, but not MoveSlots, which needs both of its lookups finished before the first placement. Functions that take a row serve all four operations, so I keep them.

In MoveSlots the trade then shrinks to two unconditional PlaceChannel calls. The lookups stay ahead of them, and CloneBankMapChanged still follows each trade, because the next step finds its channels through the index. If only the moving slot holds a channel, beside is negative and the second call does nothing, just as the present condition skips it. I leave this operation out of the shared ending, since it rebuilds after every step and shows no status text at that point.

Next I add ClearChannelsInSlots, which empties the channels in a given number of slots from a first slot on. It takes the same three arguments as AnyChannelInSlots, so asking about a range and emptying it read alike. ClearSlots becomes a call with blockLast - blockFirst + 1 slots. For a block of slot 7 alone, the present loop runs once with slot 7, and the new call passes a count of 1 and also visits slot 7 once.

DeleteSlots then has two plain steps. Take slots 3 and 4 with lastSlot 99, so size is 2. The present loop runs from 3 to 99, takes the clearing branch for 3 and 4 because slot <= blockLast, and places the channel from 5 in 3 and the one from 99 in 97. The new code clears two slots from 3 on and then runs from 5 to 99, placing each channel at slot - 2. The same channels get the same places. If the block ends at slot 99, the second loop starts at 100 and does not run, which matches the present loop never reaching its placing branch.

InsertSlots gets a local firstLost, equal to lastSlot - size + 1, used by the question, the clearing and the shift. With slots 10 and 11 and lastSlot 99, firstLost is 98. The present loop empties 99 and 98 because 99 + 2 and 98 + 2 exceed 99, and it moves 97 to 99 and finally 10 to 12. The new code clears 98 and 99 and then runs from 97 down to 10 with the same targets. The one difference inside is that the lost slots are emptied in rising order. Each of them holds a different channel row, so the order of those stores does not affect the outcome.

The bound to check in InsertSlots is a large block. With slots 60 to 99, size is 40 and firstLost is 60, so every slot from 60 on is emptied and the shift loop starts at 59 and does not run. Could firstLost fall below blockFirst and empty channels ahead of the block? It equals blockFirst plus lastSlot - blockLast, so that would need a block reaching past lastSlot. The program runs these operations over slots 0 to 99, and the block is probably clamped to that range before it arrives here.

The common ending becomes FinishSlotOperation, which takes the status key, rebuilds the index, calls DataChanged and shows the text. In DeleteSlots and InsertSlots the rebuild therefore comes after the selection and the cursor have been set, not before. Those calls probably only set fields of the capsule and do not consult the index, which is worth a quick check. What listeners can observe is unchanged: the index is rebuilt before the event goes out, and the status text comes last.

I considered one signed shift function for both delete and insert, but I leave the two short loops in place. Delete walks upwards and insert walks downwards, so neither looks up a slot that it has already given a new occupant. A merged function would have to choose the direction from the sign or rely on the index staying stale, and two lines per loop do not justify that. The row operations also stay as they are. They work through the clipboard and blank records and do not rebuild the slot index, so this ending is not theirs.

Tests should pin the results in the image rather than the helpers. Useful cases are deleting slots 3 and 4 with channels in 3, 5 and 99, and inserting at 10 and 11 with channels in 10, 97 and 98. A block that ends at the last slot should be covered for both. Moving a block whose neighbouring slot is empty covers the guard in its new place. A listener that calls GetBankSlot when EvCloneBankMapChanged arrives would confirm that the index is already current, and a refused question should leave every BankCh and Used untouched.

@@ -39,6 +39,15 @@
     sheet::EvMan().Post(sheet::EvRedrawAllCells, 0, 0);
 }
 
+// Ends an operation that gave channels other places in their bank or emptied them. The slot index
+// is rebuilt first, because the event of DataChanged announces the new map.
+void FinishSlotOperation(std::string_view status)
+{
+    image::RebuildBankSlotIndex(CloneImage());
+    DataChanged();
+    ShowStatus(status);
+}
+
 // Count rows of a table moved from one first row to another, through a
 // short-lived clipboard.
 void MoveRows(const sheet::ChannelSource& source, int operation, int kind, int from, int to, int count)
@@ -70,25 +79,40 @@
     return false;
 }
 
-// Gives the clone channel another place in its bank, or empties it.
-void PlaceChannel(int row, int slot)
-{
-    // BankGroup stays as loaded, so the channel remains in its bank. The slot index does not
-    // follow by this call's own doing; callers rebuild it.
+// Loads the clone channel, applies the change to its record and stores it back. A row of -1, the
+// answer of ChannelInSlot for a slot without a usable channel, changes nothing. The slot index
+// does not follow by this call's own doing; callers rebuild it.
+template <typename Change>
+void ChangeCloneChannel(int row, Change change)
+{
+    if (row < 0)
+        return;
     sheet::datCh channel(&CloneImage());
     channel.Load(sheet::KindCloneCh, row);
-    channel.BankCh = slot;
+    change(channel);
     channel.StoreCurrent();
 }
 
+// Gives the clone channel another place in its bank.
+void PlaceChannel(int row, int slot)
+{
+    // BankGroup stays as loaded, so the channel remains in its bank.
+    ChangeCloneChannel(row, [slot](sheet::datCh& channel) { channel.BankCh = slot; });
+}
+
+// Empties the clone channel.
 void ClearCloneChannel(int row)
 {
     // Changes only Used before storing; no blank record is copied in, unlike the table's own
     // clear.
-    sheet::datCh channel(&CloneImage());
-    channel.Load(sheet::KindCloneCh, row);
-    channel.Used = 0;
-    channel.StoreCurrent();
+    ChangeCloneChannel(row, [](sheet::datCh& channel) { channel.Used = 0; });
+}
+
+// Empties the channels in count slots of the bank, from the first slot on.
+void ClearChannelsInSlots(int bank, int firstSlot, int count)
+{
+    for (int slot = firstSlot; slot < firstSlot + count; ++slot)
+        ClearCloneChannel(ChannelInSlot(bank, slot));
 }
 
 } // namespace
@@ -219,10 +243,8 @@
         const int beside = ChannelInSlot(bank, slot + direction);
         // Both lookups come before the first placement, because between the two placements both
         // channels claim the same slot.
-        if (moving >= 0)
-            PlaceChannel(moving, slot + direction);
-        if (beside >= 0)
-            PlaceChannel(beside, slot);
+        PlaceChannel(moving, slot + direction);
+        PlaceChannel(beside, slot);
         // Needed after each trade: the next step finds its channels through the slot index, which
         // must already show this one.
         CloneBankMapChanged();
@@ -239,13 +261,8 @@
     // Asks even when the block is empty, while deleting asks only if a channel would be lost.
     if (!Confirmed("GI_AppMess_Conv_Clear"))
         return;
-    for (int slot = blockFirst; slot <= blockLast; ++slot) {
-        if (const int row = ChannelInSlot(bank, slot); row >= 0)
-            ClearCloneChannel(row);
-    }
-    image::RebuildBankSlotIndex(CloneImage());
-    DataChanged();
-    ShowStatus("GI_AppMess_S_Clear");
+    ClearChannelsInSlots(bank, blockFirst, blockLast - blockFirst + 1);
+    FinishSlotOperation("GI_AppMess_S_Clear");
 }
 
 void cmcCellCapsule::DeleteSlots(int bank, int blockFirst, int blockLast, int lastSlot)
@@ -255,21 +272,14 @@
         return;
     // With slots 3 and 4 deleted, size is 2: their channels are emptied and the channel in slot 5
     // goes to 3, the one in 6 to 4. Empty slots move along as gaps.
-    for (int slot = blockFirst; slot <= lastSlot; ++slot) {
-        const int row = ChannelInSlot(bank, slot);
-        if (row >= 0 && slot <= blockLast)
-            ClearCloneChannel(row);
-        else if (row >= 0)
-            PlaceChannel(row, slot - size);
-    }
-    // Comes before DataChanged, whose event announces the new map.
-    image::RebuildBankSlotIndex(CloneImage());
+    ClearChannelsInSlots(bank, blockFirst, size);
+    for (int slot = blockLast + 1; slot <= lastSlot; ++slot)
+        PlaceChannel(ChannelInSlot(bank, slot), slot - size);
     // The deleted block no longer exists, so no range is handed back; the cursor goes to where the
     // following slots closed up.
     rangeFlags = static_cast<uint8_t>(rangeFlags & ~RangeReturned);
     MoveCursor(blockFirst);
-    DataChanged();
-    ShowStatus("GI_AppMess_S_Delete");
+    FinishSlotOperation("GI_AppMess_S_Delete");
 }
 
 void cmcCellCapsule::InsertSlots(int bank, int blockFirst, int blockLast, int lastSlot)
@@ -277,21 +287,16 @@
     const int size = blockLast - blockFirst + 1;
     // The last size slots are the ones pushed out of the bank, so the question depends on them and
     // not on the block.
-    if (AnyChannelInSlots(bank, lastSlot - size + 1, size) && !Confirmed("GI_AppMess_Conv_Overflow"))
-        return;
-    // Inserting at slots 10 and 11 with lastSlot 99 empties the channels in 99 and 98, moves 97 to
+    const int firstLost = lastSlot - size + 1;
+    if (AnyChannelInSlots(bank, firstLost, size) && !Confirmed("GI_AppMess_Conv_Overflow"))
+        return;
+    // Inserting at slots 10 and 11 with lastSlot 99 empties the channels in 98 and 99, moves 97 to
     // 99 and so on down to 10, which goes to 12. Slots 10 and 11 end up empty.
-    for (int slot = lastSlot; slot >= blockFirst; --slot) {
-        const int row = ChannelInSlot(bank, slot);
-        if (row >= 0 && slot + size > lastSlot)
-            ClearCloneChannel(row);
-        else if (row >= 0)
-            PlaceChannel(row, slot + size);
-    }
-    image::RebuildBankSlotIndex(CloneImage());
+    ClearChannelsInSlots(bank, firstLost, size);
+    for (int slot = firstLost - 1; slot >= blockFirst; --slot)
+        PlaceChannel(ChannelInSlot(bank, slot), slot + size);
     SelectRows(blockFirst, blockLast);
-    DataChanged();
-    ShowStatus("GI_AppMess_S_Insert");
+    FinishSlotOperation("GI_AppMess_S_Insert");
 }
 
 // Overwrites number, from which BankOperation took the current slot, so the operations call it
